In the Servis Kampanya Claimleri list, the Claim Yeri and Ekstre No pickers can narrow the rows to one recipient or one work list, or leave the column unfiltered. Neither can ask for the rows in which the column is still empty. Those are the rows the user has to find: the ones still waiting for a work list, and the ones a preparation skips for lack of a recipient. Let both pickers also offer the rows with an empty column. Put the new choice after the existing items, and keep it selected when the pickers are reloaded. Existing filter choices must work as before.

The filter handler reads each picker's current data and knows two situations. An invalid QVariant means the blank item, which adds no condition, and any valid value becomes an equality such as `K.CL_CL_EXNO = :EXNO` with its parameter. In SQL an equality never matches a null column, so no choice in Claim Yeri or Ekstre No can single out the rows where that column is null. The user can only leave the picker blank and search through everything.

That gap matters because of what this form is for. Preparation puts shown rows that have no work list into new ones, and its result message counts the rows left out because they have no recipient. The user is told that such rows exist, yet the filters offer no way to list them. The rows still waiting for a number are equally hard to isolate.

I want one more entry in each of these two pickers, and the main question is how to represent it. The blank item already uses the invalid QVariant, so the new entry needs data that is valid and differs from every real value. A typed null QVariant of int looks tempting, but under Qt 6 comparison it probably equals a plain 0, and the existing comment explicitly says that a real item with value 0 still filters. `findData` could then mix the two up.

I therefore use a text marker, `kEmptyColumn`, holding "NULL". Bulletins carry an int and work lists a double, so the marker cannot match those. The value lists supply status and recipient values that the handler reads with `toInt()`, so they are probably numbers too, and a number turned into text never reads "NULL". The marker is compared in code only and is never sent to the server as a value.

Separate check boxes would be the other obvious design. They would allow contradictions, such as a chosen work list together with "no work list", and they would need more widgets in the filter box. A picker entry excludes the other choices for the same column by its nature, so I stay with the pickers.

`fillPicker` gets an optional caption for this entry, with an empty default. The status and bulletin calls pass nothing and produce the same items as today. When a caption is given, the entry is appended after the real items. With values 3 and 7 in the box, the blank item stays at index 0, 3 at index 1 and 7 at index 2, while the new entry lands at index 3. Anything that addresses an item by index or by value keeps finding the same item.

Keeping the choice across a reload needs no extra code. `fillPicker` reads the current data before `clear()`, and afterwards `findData` looks for it among the new items. The marker is added on each fill of these two pickers, so it is found at an index above 0 and selected again, even if the number of work lists has changed in between. If a picker has no real items at all, the entry sits at index 1 and the same rule still holds.

In `btnFiltreleClick` I move the decision into the `add` lambda, which now receives the picker, the column, the parameter name and the converted value. It returns early for invalid data, adds `IS NULL` without a parameter for the marker, and otherwise builds the equality and inserts the parameter. Four separate ifs with special cases for two of them would repeat the same test. The conversion still happens at the call, because status, recipient and bulletin are ints and the work list is a double. For the blank item and the marker that conversion gives 0, which `add` discards before it could reach `params`.

Take a work list 101 chosen in Ekstre No with the other pickers blank. The present lines give the condition `AND K.CL_CL_EXNO = :EXNO` and the parameter EXNO with 101.0, and the new lines give exactly the same. If the user instead picks "(Ekstre numarası yok)", a choice that does not exist today, the condition is `AND K.CL_CL_EXNO IS NULL` and `params` stays empty. Choosing "(Claim yeri boş)" as well puts `AND K.CL_CL_ALICI IS NULL` in front of it, which narrows the list to rows that lack both.

One consequence is worth knowing. If the user filters on rows without a number and then prepares them, the choice survives the picker reload. The reopened list then probably no longer shows the rows that have just been numbered, and what remains are the rows without a recipient. I consider that useful, since those are the ones that need attention next, and the new numbers still appear in the result message. I also assume that a missing recipient is stored as null and not as 0, which still has to be checked against the database function that does the numbering.

I leave Statü and Kampanya alone. Neither is needed to find the rows waiting for a list or a recipient, and a status of 0 may well have an item of its own. Two comments need mending: the opening description of the filters, and the remark that a missing value list leaves just the blank entry, which is no longer true for Claim Yeri.

A test should use done rows with and without a work list and a recipient, and check `shownKampIds()` after Filtrele for each new entry and for both together. It should also call `loadPickers()` with a new entry selected and confirm that the selection stays. Finally, it should confirm that an ordinary recipient and an ordinary work list still filter as before, and that going back to the blank item lifts the condition again.

@@ -2,7 +2,8 @@
  * Lists the done campaign rows through a set of filters and turns the rows on view into new claim
  * work lists. ShowCampaignClaimList builds the form, fills its pickers and runs it; in selection
  * mode it returns the chosen number as text. The form starts on a query that yields no rows, and
- * Filtrele rebuilds the WHERE part from the pickers. Preparing takes the row numbers in grid order
+ * Filtrele rebuilds the WHERE part from the pickers. The Claim Yeri and Ekstre No pickers also offer
+ * the rows in which that column is empty. Preparing takes the row numbers in grid order
  * and leaves the numbering to one database call in its own transaction. Once that is committed the
  * pickers are read again, because the set of work lists has changed.
  */
@@ -32,6 +33,11 @@
 // Used by the opening query and by every filtered one, so filtering never changes the row order.
 const QString kOrder = QStringLiteral("ORDER BY K.DOC_NO, K.SASE_NO, K.KAMP_ID");
 
+// Item data of the picker entry that asks for the rows whose column is empty. It is a text, so it
+// equals none of the numbers the other items carry, not even 0, and it is valid, which sets it
+// apart from the blank item. It is only compared here and never bound as a parameter.
+const QString kEmptyColumn = QStringLiteral("NULL");
+
 QComboBox *pickerCombo(QWidget *parent, const char *name)
 {
     auto *c = new QComboBox(parent);
@@ -40,15 +46,17 @@
     return c;
 }
 
-// An empty first item (no filter), then the items; the previous choice is kept when it is
-// still offered.
-void fillPicker(QComboBox *c, const QList<QPair<QString, QVariant>> &items)
+// An empty first item (no filter), then the items, then the entry for the rows with an empty
+// column when emptyCaption names one; the previous choice is kept when it is still offered.
+void fillPicker(QComboBox *c, const QList<QPair<QString, QVariant>> &items, const QString &emptyCaption = QString())
 {
     // Must be read before clear(), which drops the current item and its data.
     const QVariant was = c->currentData();
     c->clear();
     c->addItem(QString(), QVariant());
     for (const auto &it : items) c->addItem(it.first, it.second);
+    // Added last, so the real items have the same index with and without this entry.
+    if (!emptyCaption.isEmpty()) c->addItem(emptyCaption, kEmptyColumn);
     // Index 0 is the blank item, so only a hit above 0 counts. With the blank item, 3 and 7 in the
     // box, a previous 7 gives index 2; if 7 is gone, findData gives -1 and the blank item is
     // chosen.
@@ -56,7 +64,8 @@
     c->setCurrentIndex(at > 0 ? at : 0);
 }
 
-// A list name that is not found gives no items, which leaves the picker with just its blank entry.
+// A list name that is not found gives no items, which leaves the picker with just its blank entry
+// and, where it has one, the entry for the empty column.
 QList<QPair<QString, QVariant>> valueListItems(const QString &name)
 {
     QList<QPair<QString, QVariant>> items;
@@ -217,7 +226,9 @@
 void TFormClServisKampanya::loadPickers()
 {
     fillPicker(cbStatu, valueListItems(QStringLiteral("cxClUreticiStatu")));
-    fillPicker(cbClaimYeri, valueListItems(QStringLiteral("cxClUreticiList")));
+    // The rows without a recipient are the ones a preparation leaves without a number, so they can
+    // be listed on their own.
+    fillPicker(cbClaimYeri, valueListItems(QStringLiteral("cxClUreticiList")), QStringLiteral("(Claim yeri boş)"));
     PgConnection &db = MainConnection();
     QList<QPair<QString, QVariant>> bulletins;
     const PgResult b = db.exec(QStringLiteral("SELECT DOC_NO, KAMPKOD FROM KAMPDOC ORDER BY DOC_NO DESC"));
@@ -237,25 +248,38 @@
         // choice again by value.
         lists.append({code.isEmpty() ? no : no + QStringLiteral(" - ") + code, l.value(i, 0).toDouble()});
     }
-    fillPicker(cbEkstre, lists);
+    // The rows without a number are the ones still waiting for a work list. This choice outlives
+    // the reload after a preparation, whatever lists have been added.
+    fillPicker(cbEkstre, lists, QStringLiteral("(Ekstre numarası yok)"));
 }
 
 void TFormClServisKampanya::btnFiltreleClick()
 {
     QStringList conditions;
     QVariantMap params;
-    // Adds a condition and its parameter together, so the parameters bound later are exactly those
-    // named in the SQL.
-    const auto add = [&](const char *condition, const char *param, const QVariant &value) {
-        conditions << QStringLiteral("AND ") + QLatin1String(condition);
+    // Turns the choice of one picker into its condition. A parameter is added only together with
+    // the condition that names it, so the parameters bound later are exactly those in the SQL.
+    const auto add = [&](const QComboBox *picker, const char *column, const char *param, const QVariant &value) {
+        const QVariant chosen = picker->currentData();
+        // The test is on validity, not on the value: the blank item holds an invalid QVariant and
+        // adds no condition, while a real item with value 0 still filters.
+        if (!chosen.isValid()) return;
+        const QString start = QStringLiteral("AND ") + QLatin1String(column);
+        // An equality never matches a null column, so the empty column has a test of its own,
+        // which takes no parameter.
+        if (chosen.toString() == kEmptyColumn) {
+            conditions << start + QStringLiteral(" IS NULL");
+            return;
+        }
+        conditions << start + QStringLiteral(" = :") + QLatin1String(param);
         params.insert(QLatin1String(param), value);
     };
-    // The test is on validity, not on the value: the blank item holds an invalid QVariant and adds
-    // no condition, while a real item with value 0 still filters.
-    if (cbStatu->currentData().isValid()) add("K.CL_CL_STATU = :STATU", "STATU", cbStatu->currentData().toInt());
-    if (cbClaimYeri->currentData().isValid()) add("K.CL_CL_ALICI = :ALICI", "ALICI", cbClaimYeri->currentData().toInt());
-    if (cbKampanya->currentData().isValid()) add("K.DOC_NO = :DOCNO", "DOCNO", cbKampanya->currentData().toInt());
-    if (cbEkstre->currentData().isValid()) add("K.CL_CL_EXNO = :EXNO", "EXNO", cbEkstre->currentData().toDouble());
+    // The values are converted to the type of their column here. For the blank item and the entry
+    // for the empty column that gives a 0, which add() leaves unused.
+    add(cbStatu, "K.CL_CL_STATU", "STATU", cbStatu->currentData().toInt());
+    add(cbClaimYeri, "K.CL_CL_ALICI", "ALICI", cbClaimYeri->currentData().toInt());
+    add(cbKampanya, "K.DOC_NO", "DOCNO", cbKampanya->currentData().toInt());
+    add(cbEkstre, "K.CL_CL_EXNO", "EXNO", cbEkstre->currentData().toDouble());
     // The dataset is closed before its SQL and parameters change, and opened again once both are
     // complete.
     TableBr->close();
